The golden output tests exercise the block process with metering that always records the waveform lanes. When the lanes are off, Sync mode hands metering no samples, and no scenario here covers that situation. We need the test run to work with lane recording switched off. A test should then show that the processed audio, the input and output peaks, the last gain and the minimum gain match a recorded run bit for bit, for mono and stereo programs, in Sync, Follow and Curve and through a bypass fade. The existing constants must stay valid.

HashingTaps answers waveformRecording() with a constant true, so every block that goes through these taps runs with the waveform lanes on. DuckingEngine asks that question once per block and hands samples to metering only when the block is in Kick mode or the lanes record. A Sync block with the lanes off therefore takes a different route: the gains are applied without any input or output copies for the taps. A change that damages only that route would leave every hash taken through these taps intact.

The answer has to become something a scenario can choose. A public recording member on HashingTaps, defaulting to true, is enough, and it matches RecordingTaps in the test support header, which already has a flag of the same name for the same query. The default matters, because any run that does not touch the flag must feed exactly the same bytes into the same hash. Otherwise the recorded constants would stop applying.

The obvious next step would be another golden constant for a run with the lanes off. I prefer a comparison between two runs. A constant would have to be recorded from a build and would be tied to the C library, while the property I care about is relative: switching a display feature on or off must not alter the sound. Two GoldenRun objects with the same rate, tempo, layout and sequence of calls express that directly, and the check holds on any libm.

The existing hash() cannot serve for that comparison. It mixes the output samples with everything the taps receive, and the taps receive less when the lanes are off, so the two values are expected to differ. GoldenRun therefore needs a second Fnv1a that sees only what must be equal. I feed it every main channel sample after processing, plus inputPeak, outputPeak, lastGain and minGain from the BlockResults that processBlock returns. Today run() ignores that return value. The additions to taps.hash keep their order and content.

Take a Sync block of 512 samples. At present waveformRecording() returns true, and since a chunk holds 128 samples, the taps get four chunks and hash each of them. With recording set to false the query returns false and the block delivers no chunk, so hash() covers only the begin and end calls, the meters, the output samples and the two engine gains. The audio hash takes the same 512 samples per channel and the same four meter values in both cases. If one output sample is 0.125 in one run and its neighbouring float in the other, the audio hashes are expected to differ.

The sequence in the new test has to reach the places where the routes can diverge. It starts with default parameters, which means Sync at full mix, and then runs the twelve-point pattern bypassed and again not bypassed, so the gains also pass through the moving bypass mix. Follow and Curve come next. Kick mode always feeds the scope, so there the flag only changes whether the chunk is also marked for the lanes, but that should be just as inaudible. The oddSizes list mixes blocks of one or two samples with blocks longer than a chunk.

I run the sequence once with one main channel and once with two, because a mono program has no right channel to scale. In stereo the right input is held at 1, which exposes the applied gain itself. In mono the gain shows only through the noise on the left, so lastGain and minGain help there. The channel count goes into the failure message, so that a mismatch says which layout broke.

Equality alone could pass for the wrong reason: if the flag had no effect, both runs would be identical in everything. The test therefore also expects hash() to differ between the two runs, since only one of them hashes lane samples. Together the two expectations pin down that metering really received something different and that the audio and those four meter values did not change.

@@ -62,7 +62,7 @@
         hash.add(hasMain);
         hash.add(hasKey);
     }
-    bool waveformRecording() const noexcept { return true; }
+    bool waveformRecording() const noexcept { return recording; }
     void endWaveformBlock() noexcept { hash.addByte(0xE0); }
     bool scopeLevelsEnabled() const noexcept { return true; }
     // Sample by sample, as the samples were handed over one at a time: the scope's values, then the lanes'.
@@ -119,6 +119,7 @@
     }
 
     Fnv1a hash;
+    bool recording = true; // whether the waveform lanes take the samples; set before processing
 };
 
 // A small integer generator, so the material does not depend on any library function.
@@ -220,11 +221,17 @@
             const int n = blockSizes[next % blockSizes.size()];
             TestBlock block(n, mainChannels, keyChannels);
             material.fill(block);
-            engine.processBlock(block.view(), params, transport.position(numerator, denominator), bypassed,
-                                now += 10.0, taps);
+            const BlockResults results =
+                engine.processBlock(block.view(), params, transport.position(numerator, denominator),
+                                    bypassed, now += 10.0, taps);
             for (const auto& channel : block.main)
                 for (float x : channel)
+                {
                     taps.hash.add(x);
+                    audio.add(x);
+                }
+            for (float x : {results.inputPeak, results.outputPeak, results.lastGain, results.minGain})
+                audio.add(x);
             taps.hash.add(engine.getGainComputer().getGain());
             taps.hash.add(engine.getKickCurveEngine().getGain());
             transport.advance(n, rate);
@@ -233,10 +240,13 @@
     }
 
     std::uint64_t hash() const noexcept { return taps.hash.value; }
+    // The output samples and the level meters alone, without what the taps were handed.
+    std::uint64_t audioHash() const noexcept { return audio.value; }
 
     double rate;
     DuckingEngine engine;
     HashingTaps taps;
+    Fnv1a audio;
     Material material;
     Transport transport;
     int mainChannels;
@@ -445,6 +455,30 @@
     EXPECT_EQ(mono.hash(), 0xcd12967335084798ull);
 }
 
+// With the waveform lanes off, a Sync block hands no samples to the taps and the gains are applied without
+// the copies for them. Two runs that differ only in that must give the same audio and levels, bit for bit;
+// this needs no recorded constant.
+TEST(EngineGoldenOutput, WaveformRecordingLeavesAudioUnchanged)
+{
+    for (int mainChannels = 1; mainChannels <= 2; ++mainChannels)
+    {
+        GoldenRun recorded(48000.0, 120.0, mainChannels, 2);
+        GoldenRun unrecorded(48000.0, 120.0, mainChannels, 2);
+        unrecorded.taps.recording = false;
+        for (GoldenRun* run : {&recorded, &unrecorded})
+        {
+            run->run(RawParameters{}, seconds / 2, oddSizes);
+            run->run(twelvePointPattern(), seconds / 4, oddSizes, true); // the bypass fades in, then out
+            run->run(twelvePointPattern(), seconds / 4, oddSizes, false);
+            run->run(test::kickParameters(false), seconds / 2, oddSizes);
+            run->run(test::kickParameters(true), seconds / 2, oddSizes);
+        }
+        EXPECT_EQ(recorded.audioHash(), unrecorded.audioHash()) << "main channels: " << mainChannels;
+        // The taps did get something else, so the comparison above is not between two equal runs.
+        EXPECT_NE(recorded.hash(), unrecorded.hash()) << "main channels: " << mainChannels;
+    }
+}
+
 // The editor draws with the same evaluators, so their results are pinned directly as well, over dense phase
 // sweeps that hit every point time exactly, outside the cycle and on non-finite phases, and on patterns that
 // were never normalised.
